The Bailing-MoE tests do the same expensive setup more than once. The tied-embeddings case generates identical fixture weights twice. The parameter-name checks build a third layer that no assertion looks at. Some configurations are decoded or encoded repeatedly for a single comparison, and the base JSON document is assembled from scratch for every case. Please cut this repeated work so that the tests spend their time on the model under test. Every existing check must stay with the same expectations, and the untied logits check must keep its three layers.

The cost of these tests lies in setup and in running the model. The model runs are the point of the logits checks, so I leave them alone and look at the setup. There the same inputs are turned into the same values several times within one test body, and some of the parameters that get built are never inspected.

The clearest case is the tied configuration in ConsistentThroughEveryCacheKindAndFourBit. loadBailing(tied) calls testing::bailingMoEFixture(tied, decodeBailing(tied)) internally, loads a model from the result and lets the fixture go. A few lines later the test calls testing::bailingMoEFixture(tied, decodeBailing(tied)) again with the same arguments and hands the result to expectFourBitCloseToFloat. Nothing modifies tied between the two calls, so the second call only repeats the work of the first.

The cause is the shape of loadBailing. It takes JSON and returns a model, so the fixture in the middle is out of the caller's reach. I split the two steps: bailingFixture turns a configuration document into a fixture, and loadBailing turns a fixture into a model. The tied case can then keep the fixture in a local variable and pass it to both consumers.

Counted for that one test, the present lines generate three fixtures: one for the base configuration and two for the tied one. With the split there are two, one per configuration. The decodeBailing calls made directly by this file drop from three to two in the same way. fixtureModel still writes the fixture to a temporary directory and decodes the config.json found there. That stays, because loading from disk as the runtime does is part of what the logits checks exercise.

Passing the same fixture to two consumers is safe as long as neither changes it. fixtureModel takes a const reference, and I declare tiedFixture const, so expectFourBitCloseToFloat can at most read it or copy it. It receives a temporary today, which means its parameter is most likely a const reference as well. I let bailingFixture deduce its return type, so it passes on exactly what bailingMoEFixture returns, and loadBailing names brevon::testing::ModelFixture because that is what fixtureModel accepts.

The second source of waste is the layer count in the checks that only ask which parameters exist. The base document has num_hidden_layers at 3 and first_k_dense_replace at 1, so layer 0 is dense and layers 1 and 2 both hold experts. The softmax check looks up model.layers.1.mlp.gate.expert_bias, and the switch checks look at layers 0 and 1. Layer 2 is built and flattened, and then nobody asks about it.

That layer is not free. With hidden_size 64, two query heads and one key/value head of size 32, its fused projection alone has (2 + 1 + 1) * 32 = 128 rows of 64 values, which is 8192 values. On top of that come 8 experts, each 32 wide. How much of this is computed at construction depends on whether the initial weights are deferred arrays, which I would still have to check. Even if they are, the modules and the entries in the flattened map are created for nothing.

So I add twoLayerConfig, the base document with num_hidden_layers set to 2, and start the softmax check and the switch cases from it. The tied logits case already sets the same value by hand with a comment explaining why two layers suffice. It now takes the helper too, and the explanation moves to the helper. The untied logits run keeps all three layers on purpose: there one expert layer feeds another, and I do not want to lose that arrangement for the sake of speed.

Take the softmax check as an example. Under the present lines decodeBailing(softmax) runs twice, once for routerOptions() and once for the model, and the model has layers 0, 1 and 2. Under the new lines the document is decoded once into a local configuration, whose routerOptions().score is still compared with RouterScore::sigmoid, and the model built from it has layers 0 and 1. The key model.layers.1.mlp.gate.expert_bias is still required, because layer 1 is at or beyond first_k_dense_replace and so has a router.

The round-trip check has a smaller version of the same habit. It writes c.toJson() three times: as input to the decoder, as the expected value, and for the max_position_embeddings lookup. One local copy serves all three uses. The check still decodes that document, encodes the result again and compares the two, so it catches the same mismatches as before.

The last piece is bailingConfig itself, which assembles its 25 keys from a nested initializer list on every call. Each pair in that list is first a temporary value of its own, and only then does the whole become an object. I keep one static const document and return a reference to it. A caller that writes Json j = bailingConfig() still gets its own copy, so changing keys in one case cannot leak into another, and the const return type stops anyone from changing the shared document by accident. This saving is small compared with the fixture, but it comes at every place that starts from the base document.

I considered going further and sharing whole models or fixtures between tests through static state. That would make the tests depend on each other and keep weights alive for the whole process, while the base fixture is used only once anyway. I also considered turning off the quantized cache or the maximum KV size for the tied run through the harness options. That would save far more model calls, but it would remove checks, so it is out of the question.

There are few edge cases. The tied fixture now lives until the end of its test instead of being released after loading, which at these sizes costs little memory. twoLayerConfig calls bailingConfig while initialising its own static value. The order is well defined because both are function-local statics. The switch cases still set use_bias, use_qkv_bias and num_shared_experts on a private copy, so the bias and shared-expert expectations depend on the same keys as today.

No new test is needed, since the existing assertions already pin down what matters: the expert bias on layer 1, the parameter names under each switch, the null lmHead with tied embeddings, the agreement between cache paths and the closeness of the four-bit model. All of them stay with their expected values. I have not measured the gain, so I claim only what follows from the code: one fixture generation fewer, one layer fewer in each model built for the softmax and switch checks, and fewer decodes, encodes and document builds.

@@ -26,39 +26,54 @@
 // cache group size of 32 divides, and 8 experts split evenly into 4 groups. With
 // first_k_dense_replace at 1, layer 0 has a plain MLP and experts start at layer 1, which the
 // parameter names below rely on.
-Json bailingConfig() {
-    return Json{{"model_type", "bailing_moe"},
-                {"hidden_size", 64},
-                {"intermediate_size", 96},
-                {"moe_intermediate_size", 32},
-                {"num_experts", 8},
-                {"num_shared_experts", 1},
-                {"norm_topk_prob", true},
-                {"num_attention_heads", 2},
-                {"num_experts_per_tok", 2},
-                {"num_hidden_layers", 3},
-                {"num_key_value_heads", 1},
-                {"rms_norm_eps", 1e-6},
-                {"rope_theta", 10000.0},
-                {"vocab_size", 128},
-                {"first_k_dense_replace", 1},
-                {"use_bias", true},
-                {"use_qkv_bias", false},
-                {"use_qk_norm", true},
-                {"tie_word_embeddings", false},
-                {"partial_rotary_factor", 0.5},
-                {"moe_router_enable_expert_bias", true},
-                {"routed_scaling_factor", 2.5},
-                {"score_function", "sigmoid"},
-                {"n_group", 4},
-                {"topk_group", 2}};
+const Json& bailingConfig() {
+    // Built once; a test that changes keys takes its own copy.
+    static const Json config{{"model_type", "bailing_moe"},
+                             {"hidden_size", 64},
+                             {"intermediate_size", 96},
+                             {"moe_intermediate_size", 32},
+                             {"num_experts", 8},
+                             {"num_shared_experts", 1},
+                             {"norm_topk_prob", true},
+                             {"num_attention_heads", 2},
+                             {"num_experts_per_tok", 2},
+                             {"num_hidden_layers", 3},
+                             {"num_key_value_heads", 1},
+                             {"rms_norm_eps", 1e-6},
+                             {"rope_theta", 10000.0},
+                             {"vocab_size", 128},
+                             {"first_k_dense_replace", 1},
+                             {"use_bias", true},
+                             {"use_qkv_bias", false},
+                             {"use_qk_norm", true},
+                             {"tie_word_embeddings", false},
+                             {"partial_rotary_factor", 0.5},
+                             {"moe_router_enable_expert_bias", true},
+                             {"routed_scaling_factor", 2.5},
+                             {"score_function", "sigmoid"},
+                             {"n_group", 4},
+                             {"topk_group", 2}};
+    return config;
+}
+
+// Two layers still cover both kinds, layer 0 dense and layer 1 with experts, so checks that look no
+// further than layer 1 need not pay for a third.
+const Json& twoLayerConfig() {
+    static const Json config = [] {
+        Json j = bailingConfig();
+        j["num_hidden_layers"] = 2;
+        return j;
+    }();
+    return config;
 }
 
 BailingMoeConfiguration decodeBailing(const Json& j) { return loading::decodeDocument<BailingMoeConfiguration>(j); }
 
-std::shared_ptr<BailingMoeModel> loadBailing(const Json& j) {
-    return testing::fixtureModel<BailingMoeConfiguration, BailingMoeModel>(
-        testing::bailingMoEFixture(j, decodeBailing(j)));
+// Generates the weights. Separate from loading, so that one fixture can serve several checks.
+auto bailingFixture(const Json& j) { return testing::bailingMoEFixture(j, decodeBailing(j)); }
+
+std::shared_ptr<BailingMoeModel> loadBailing(const brevon::testing::ModelFixture& fixture) {
+    return testing::fixtureModel<BailingMoeConfiguration, BailingMoeModel>(fixture);
 }
 
 // Both prompts need the same length, since the harness stacks them into one batch, and every id
@@ -76,8 +91,9 @@
         EXPECT_TRUE(testing::failsWithMissingKey<BailingMoeConfiguration>(j, key)) << key;
     }
     const auto c = decodeBailing(bailingConfig());
-    EXPECT_EQ(decodeBailing(c.toJson()).toJson(), c.toJson());
-    EXPECT_FALSE(c.toJson().contains("max_position_embeddings"));
+    const Json encoded = c.toJson();
+    EXPECT_EQ(decodeBailing(encoded).toJson(), encoded);
+    EXPECT_FALSE(encoded.contains("max_position_embeddings"));
 
     // 2048 / 16 heads → d = 128; with 4 KV heads the fused projection has 3072 outputs.
     Json wide = bailingConfig();
@@ -94,11 +110,12 @@
     EXPECT_EQ(keys.at("model.layers.0.attention.query_key_value.weight").shape(), (tensor::Shape{3072, 2048}));
 
     // The router is the sigmoid whatever "score_function" says, with its bias whatever the switch says.
-    Json softmax = bailingConfig();
+    Json softmax = twoLayerConfig();
     softmax["score_function"] = "softmax";
     softmax["moe_router_enable_expert_bias"] = false;
-    EXPECT_EQ(decodeBailing(softmax).routerOptions().score, RouterScore::sigmoid);
-    EXPECT_TRUE(BailingMoeModel(decodeBailing(softmax)).flattened().contains("model.layers.1.mlp.gate.expert_bias"));
+    const auto sc = decodeBailing(softmax);
+    EXPECT_EQ(sc.routerOptions().score, RouterScore::sigmoid);
+    EXPECT_TRUE(BailingMoeModel(sc).flattened().contains("model.layers.1.mlp.gate.expert_bias"));
 
     // The first three entries clash with the base configuration: 3 groups do not divide 8 experts,
     // 5 chosen groups exceed the 4 there are, and 9 experts per token exceed 8. The rest are
@@ -137,7 +154,7 @@
         {false, false, 0, 48, 0},
     };
     for (const Case& k : cases) {
-        Json j = bailingConfig();
+        Json j = twoLayerConfig();
         j["use_bias"] = k.useBias;
         j["use_qkv_bias"] = k.qkvBias;
         j["num_shared_experts"] = k.shared;
@@ -159,20 +176,20 @@
 }
 
 TEST(BailingMoeModel, ConsistentThroughEveryCacheKindAndFourBit) {
-    auto model = loadBailing(bailingConfig());
+    // All three layers here, so that one expert layer feeds another.
+    auto model = loadBailing(bailingFixture(bailingConfig()));
     testing::expectConsistent(*model, kPrompt, kOther);
 
-    Json tied = bailingConfig();
+    Json tied = twoLayerConfig();
     tied["tie_word_embeddings"] = true;
     tied["use_qk_norm"] = false;
     tied["use_bias"] = false;
-    // Two layers still cover both kinds, layer 0 dense and layer 1 with experts.
-    tied["num_hidden_layers"] = 2;
-    auto tiedModel = loadBailing(tied);
+    // The cache paths and the four-bit comparison use the same weights, generated once.
+    const auto tiedFixture = bailingFixture(tied);
+    auto tiedModel = loadBailing(tiedFixture);
     EXPECT_EQ(tiedModel->lmHead, nullptr);
     testing::expectConsistent(*tiedModel, kPrompt, kOther);
-    testing::expectFourBitCloseToFloat<BailingMoeConfiguration, BailingMoeModel>(
-        testing::bailingMoEFixture(tied, decodeBailing(tied)));
+    testing::expectFourBitCloseToFloat<BailingMoeConfiguration, BailingMoeModel>(tiedFixture);
 }
 
 }  // namespace
